The case table tests check find_case_record on only four code points with a record and one without, none of them above U+2160. A bisection that misses a record near the end of the table, or returns a neighbour for a code point in a gap, could go unnoticed, as could a malformed mapping elsewhere in the generated data. Key names and shifted text depend on this lookup. Please have the tests cover the lookup for every code point and just past the Unicode range, check the text of every mapping, and pin the ASCII letters and some longer mappings.

The file comment sets out the contract for the case data: the table is strictly sorted with fixed counts, and find_case_record gives the expected UTF-8 mappings, or null for a code point without a record. The table half of that contract is a statement about all the data. The lookup half rests on a handful of samples: U+00DF, U+0130, U+2160 and U+01C5 must have a record, and U'1' must not.

Those samples are weak evidence for a bisection search. The highest of them is U+2160, so no sample reaches the supplementary planes. Suppose the upper bound of the search were one too small, so that the last record could never be returned. All four samples would still find their records, U'1' would still give null, and the tests would pass with one code point silently losing its case data.

The negative sample is weaker than it looks. The digit is 0x31, while the first record of the table is pinned to U'A', which is 0x41. U'1' therefore lies below the whole table, not in a gap between two records. A search that forgot its final equality check and returned the nearest record below would find nothing below 0x31, so it could still return null there. For U'[' (0x5B), which follows U'Z', the same search would return the record of U'Z', and no present check asks about that code point.

The consequences are real for the program. The input decoder takes key names from the lower-case form, the shift state of a typed letter from the upper-case flag, and shifted text from the upper-case form. A wrong neighbour would thus become a wrong key name, and a missed record would drop the case handling of a letter. Neither would look like a table problem from the outside.

The natural remedy is to ask about every code point, and the sorted order makes that simple. I can walk the code points from 0 to 0x10FFFF and keep an index to the next record not yet met. If that record belongs to the current code point, the lookup must return its address and the index moves on; otherwise the lookup must return null. This covers hits, gaps and both ends of the table in one loop, and it needs no second copy of the expected data.

I compare addresses rather than fields. The index already says which element of kCaseTable is right, so the address is the strictest comparison and also the shortest. I also want ASSERT_EQ inside the loop, because a broken search could otherwise print a failure for a very large number of code points. After the loop the index must equal kCaseTableSize. Without that check, an unsorted table or a record beyond the Unicode range could stall the index, leaving later records unvisited.

Input past the range needs its own line. The file comment says that character_properties puts such input on its last record, so a reader may assume that the case lookup does the same. The declaration of find_case_record promises null when there is no record, and once the walk has placed every record at or below 0x10FFFF, 0x110000 cannot have one. Expecting null for 0x110000 records that difference between the two lookups.

The walk proves that the right record comes back, but it says nothing about what the record contains. CaseRecord describes lower and upper as full mappings in UTF-8, so every record should hold two non-null, non-empty, well-formed strings. U+00DF lower-cases to its own bytes and U+0130 upper-cases to its own bytes, which shows that an unchanged form is written out rather than left null. Checking this for all records catches an escaping or truncation fault that exact counts cannot see.

Well-formedness needs a small checker in the test itself. GraphemeReader shows ill-formed input as U+FFFD, which might seem a ready-made detector, but it also drops control characters and groups code points into clusters. A failure there could come from the reader and not from the table. An independent function that verifies continuation bytes, overlong forms, surrogates and the upper limit is short enough to read at a glance. For the bytes C3 9F it computes 0xDF, which is at least 0x80, the smallest value for two bytes, so it accepts them; for C1 81 it computes 0x41, which is too small, so it rejects them.

A checker that accepted everything would make that test worthless, so I feed it three bad strings first: a lead byte with nothing after it, an overlong form and an encoded surrogate. The checker accepts an empty string, since no byte in it is wrong. The test therefore asks for non-empty text separately, and the comment on the checker says so.

General checks still cannot tell a correct mapping from a well-formed but wrong one, so a few more exact values are worthwhile. U+1E9E, the capital sharp s, lower-cases to U+00DF but keeps itself as its upper-case form. U+FB01 expands to the two letters FI, and U+0390 expands to three code points. U+10400 and U+10428 are a pair with four-byte encodings, a length that none of the four present rows contains. They go after the existing rows, so the nearby comment about the first two cases stays true.

ASCII deserves a full check of its own, because those are the letters people type most. For each value below 0x80, a letter must have a record whose lower form has bit 0x20 set and whose upper form has it clear, with is_upper true only for capitals; any other value must have none. For U'q' (0x71) that means lower "q", upper "Q" and a false flag. Under the present checks, a table that upper-cased q to "R" would pass, whereas the new check fails and names U+0071. The existing U'1' check stays as it is.

The rest is small. The file comment should describe the wider coverage, and <string_view> should be included directly because the checker takes that type in its signature. The walk makes a little over 1.1 million bisections in a table whose size is pinned elsewhere in the tests, which should be cheap, though I have not measured it. Nothing outside the tests changes. Each new expectation rests on the documented contract of the lookup or on the Unicode mappings that the table is generated from.

@@ -2,13 +2,15 @@
  * Checks the generated Unicode data tables through their public lookups. The character property
  * table must split 0 to 0x10FFFF into contiguous, fully merged ranges. character_properties must
  * return the range holding any code point, and input past the range lands on the last record. The
- * case table must be strictly sorted with fixed entry and upper-case counts, and find_case_record
- * must give the expected UTF-8 mappings, or null for a code point without a record.
+ * case table must be strictly sorted with fixed entry and upper-case counts, and each mapping in it
+ * must be non-empty, well-formed UTF-8. find_case_record must return the record of every code point
+ * that has one, with the expected mappings, and null for any other, even past the Unicode range.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/grapheme.h"
 #include "text/unicode_case.h"
@@ -23,6 +25,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
   return text;
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF. Empty text passes, so callers check for that themselves.
+bool is_well_formed_utf8(std::string_view text) {
+  // The smallest code point that needs 1, 2 or 3 continuation bytes; a lower one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const std::size_t continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code_point = lead & (0x3Fu >> continuation);
+    for (std::size_t k = 0; k < continuation; ++k) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    if (code_point < kSmallest[continuation] || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 // ---- Character property table ---------------------------------------------------
@@ -112,6 +138,36 @@
   EXPECT_EQ(kCaseTable[0].code_point, U'A');
 }
 
+TEST(CaseTableTest, LookupFindsEveryRecordAndNothingInTheGaps) {
+  // The table is sorted, so one index walks it alongside the code points: `next` is the first
+  // record not met yet. ASSERT ends at the first miss.
+  std::size_t next = 0;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const CaseRecord* expected = nullptr;
+    if (next < kCaseTableSize && kCaseTable[next].code_point == code_point) expected = &kCaseTable[next++];
+    ASSERT_EQ(find_case_record(code_point), expected) << hex(code_point);
+  }
+  EXPECT_EQ(next, kCaseTableSize);
+  // Unlike character_properties, this lookup does not clamp input past the Unicode range.
+  EXPECT_EQ(find_case_record(0x110000), nullptr);
+}
+
+TEST(CaseTableTest, MappingsAreNonEmptyWellFormedUtf8) {
+  // The checker itself must reject a cut-off sequence, an overlong form and a surrogate.
+  EXPECT_FALSE(is_well_formed_utf8("\xC3"));
+  EXPECT_FALSE(is_well_formed_utf8("\xC1\x81"));
+  EXPECT_FALSE(is_well_formed_utf8("\xED\xA0\x80"));
+  for (std::size_t i = 0; i < kCaseTableSize; ++i) {
+    const CaseRecord& record = kCaseTable[i];
+    for (const char* mapping : {record.lower, record.upper}) {
+      ASSERT_NE(mapping, nullptr) << hex(record.code_point);
+      const std::string_view text(mapping);
+      EXPECT_FALSE(text.empty()) << hex(record.code_point);
+      EXPECT_TRUE(is_well_formed_utf8(text)) << hex(record.code_point);
+    }
+  }
+}
+
 TEST(CaseTableTest, SpotValues) {
   struct CaseSpot {
     char32_t code_point;
@@ -126,6 +182,14 @@
       {0x0130, "i\xCC\x87", "\xC4\xB0", true},         // dotted capital I lower-cases to i + U+0307
       {0x2160, "\xE2\x85\xB0", "\xE2\x85\xA0", true},  // Roman numeral one: Uppercase, not Lu
       {0x01C5, "\xC7\x86", "\xC7\x84", false},         // title-case Dz
+      // Capital sharp s lower-cases to U+00DF but is its own upper-case form.
+      {0x1E9E, "\xC3\x9F", "\xE1\xBA\x9E", true},
+      // The fi ligature upper-cases to two letters, iota with dialytika and tonos to three marks.
+      {0xFB01, "\xEF\xAC\x81", "FI", false},
+      {0x0390, "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81", false},
+      // A pair outside the Basic Multilingual Plane, four bytes each.
+      {0x10400, "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", true},
+      {0x10428, "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},
   };
   for (const CaseSpot& spot : spots) {
     const CaseRecord* record = find_case_record(spot.code_point);
@@ -140,5 +204,22 @@
   EXPECT_EQ(find_case_record(U'1'), nullptr);
 }
 
+TEST(CaseTableTest, AsciiHasRecordsForItsLettersOnly) {
+  for (char32_t code_point = 0; code_point < 0x80; ++code_point) {
+    const bool is_upper = code_point >= U'A' && code_point <= U'Z';
+    const bool is_lower = code_point >= U'a' && code_point <= U'z';
+    const CaseRecord* record = find_case_record(code_point);
+    if (!is_upper && !is_lower) {
+      EXPECT_EQ(record, nullptr) << hex(code_point);
+      continue;
+    }
+    ASSERT_NE(record, nullptr) << hex(code_point);
+    // The two forms of an ASCII letter differ only in bit 0x20, which is set in the lower-case one.
+    EXPECT_EQ(record->lower, std::string(1, static_cast<char>(code_point | 0x20))) << hex(code_point);
+    EXPECT_EQ(record->upper, std::string(1, static_cast<char>(code_point & 0x5F))) << hex(code_point);
+    EXPECT_EQ(record->is_upper, is_upper) << hex(code_point);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::text
